The access rule table is one long function that mixes the operations of different services. Its messenger and subscription rules spell out their service's path by hand, although ServicePaths already defines those bases, and the rule for a person's own control id is written out again for several operations. Reviewing or extending one service's rules means searching the whole list, and a changed base would have to be repeated here. Please organise the table by groups of operations, take those two bases from ServicePaths, and state the repeated parameter rules once. The finished table must keep the same rules in the same order.

The function build() does three jobs at once today. It holds the open operations, the guarded ones for accounts, messenger and subscriptions, and finally a loop that appends the crew records. These all sit in one initializer list plus a tail, so the boundaries between services are only visible by reading the path strings. The comment that explains pushmessage stands at the very top of the function, far from the pushmessage rule, because there is no better place for it.

The second problem is the paths. The messenger and subscription rules go through kdx(), which prepends ServicePaths::kContent, and then each string carries "api/messenger/" or "api/subscriptions/" again. ServicePaths already has kMessenger and kSubscriptions for exactly these bases, and its stated purpose is to keep them in one place for the services and for the access rules. The table therefore holds its own copy of something that is meant to have one definition.

The practical cost shows up when a base changes. Suppose kMessenger were changed to end in "api/chat/". The services probably register their routes from that constant, so their paths would move, while the present rule for popmessage would still say "api/messenger/popmessage". The file comment says that the table and the registered routes must change together, and a shared constant makes that happen without a second manual step.

The third repetition is in the parameter rules. A parameter that must name the signed-in person by control id is written as a full triple each time: "recipient_control_id" in checkupdates and popmessage, "responded_by" in the two fleet message operations, and "control_id" in getsubscriptions and subscribe. The file already has a convention for this, since kOwnSim and kOwnApplication are named constants. I follow it with kOwnControlId, kOwnRecipient and kOwnResponder, and leave parameters that occur with a given meaning once, such as "sender_control_id", written in place.

For the structure I use one function per group: openRules(), accountRules(), messengerRules(), subscriptionRules() and recordRules(). Each returns a vector of AccessRule, and build() joins them. The alternative was to keep one list and only add section comments, which would be smaller. However, comments do not give an explanation like the pushmessage one a natural home, and they do not stop a rule from drifting into the wrong section. Another option was to pass a shared vector into each function and append to it, but returning a list keeps the group functions purely declarative.

The order of the rules is a constraint I want to keep. SessionGuard walks AccessRules::all() and emplaces a pointer to each rule under its route key, and emplace keeps the first entry for a key. With distinct keys the order does not matter there, but I see no reason to make anyone verify that for a reorganisation. The existing list happens to run in contiguous groups, so I can cut it at the boundaries and join the pieces in the same sequence.

That choice has a visible consequence. The three open subscription operations, getlockinperiod, getloadplan and gethandsets, stay in openRules() instead of moving to subscriptionRules(). They gain the subscriptions() helper, so their base also comes from ServicePaths, but their position is unchanged. Grouping by open versus guarded first is also easier to review, because everything that is served without a session then stands in one function.

Two examples show that the results match. For pushmessage, the present line computes kContent followed by "api/messenger/pushmessage". The new line computes kMessenger followed by "pushmessage", and kMessenger is kContent's value followed by "api/messenger/", so the string is identical. For getloadplan, kContent followed by "api/subscriptions/getloadplan" equals kSubscriptions followed by "getloadplan" in the same way. The letter case inside operation names, as in RespondToFleetMessage and UploadSalaryCertificate, has to be carried over exactly.

The parameter lists need the same care. The rule for subscribe keeps three entries in the order control_id, subscriber_id, fund_source_id, where the first is Self and the other two are Relation; only the first becomes kOwnControlId. The recipient in pushmessage is Relation, not Self, so it must not be replaced by kOwnRecipient even though the parameter name is the same. The two operations built with guardedInOperation(), checkupdates and popmessage, must keep that helper, because it sets a different last flag from guarded().

Joining the groups copies every rule once more, since build() iterates over an initializer list of vectors and its elements are const. I could move from separate local vectors instead, but that needs more code for a table of a few dozen entries that the program should need to build only once. SessionGuard holds pointers to the elements of the vector that all() returns. The temporary group vectors are gone by then, and no pointer to them ever leaves build().

The comments have to follow the code. The file comment says that build() lists the rules, which stops being accurate, so it should describe the group functions and the join. The general statement that each present parameter must pass and an absent one is skipped belongs with guarded(), since that is where a parameter list is given a meaning. The pushmessage example moves to messengerRules(), next to the rule it explains, and the crew records comment becomes the heading of recordRules().

A test for this should pin the table itself rather than the functions behind it. It would read AccessRules::all() and compare the sequence of paths, the open flag, sessionInOperation and the parameter triples with the values that the present table yields. The most useful single checks are popmessage, which must still have sessionInOperation set and name "recipient_control_id" with Self, and pushmessage, which must still name the same parameter with Relation. Requests such as getfleetmessage, which the messenger test already sends over HTTP, should get the answers they get today, because their rules carry the same values.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that says who may call each operation and whom its parameters may name. Small
- * helpers turn an operation into a full path and a path into an open or guarded rule; build()
- * lists the rules and all() hands out the one finished table. SessionGuard indexes it by route and
+ * helpers turn an operation into a full path and a path into an open or guarded rule. One function
+ * for each group of operations lists its rules, build() joins the groups in order, and all() hands
+ * out the one finished table. SessionGuard indexes it by route and
  * applies it to requests. Its requireRulesFor() rejects a route without a rule and a rule without
  * a route, so the table and the registered routes must change together.
  */
@@ -23,6 +24,16 @@
     return ServicePaths::under(ServicePaths::kContent, path);
 }
 
+std::string messenger(std::string_view operation)
+{
+    return ServicePaths::under(ServicePaths::kMessenger, operation);
+}
+
+std::string subscriptions(std::string_view operation)
+{
+    return ServicePaths::under(ServicePaths::kSubscriptions, operation);
+}
+
 // The empty parameter list loses nothing: the guard returns on an open rule before it looks at
 // session or parameters.
 AccessRule open(std::string path)
@@ -31,7 +42,8 @@
 }
 
 // Without parameters the rule asks only for a live session, so whoever is signed in may call the
-// operation.
+// operation. Where a rule lists several parameters, each one present must pass, and an absent one
+// is skipped.
 AccessRule guarded(std::string path, std::vector<ParameterRule> parameters = {})
 {
     return AccessRule{std::move(path), false, std::move(parameters), false};
@@ -46,17 +58,18 @@
 }
 
 const ParameterRule kOwnSim{"simsource", Names::SimNumber, Allows::Self};
+// The operations call the person's own control id by different names.
+const ParameterRule kOwnControlId{"control_id", Names::ControlId, Allows::Self};
+const ParameterRule kOwnRecipient{"recipient_control_id", Names::ControlId, Allows::Self};
+const ParameterRule kOwnResponder{"responded_by", Names::ControlId, Allows::Self};
 // The value is a subscription id, not a person. The guard looks the subscription up and compares
 // the control id stored with it to the session's.
 const ParameterRule kOwnApplication{"id", Names::Application, Allows::Self};
 
-std::vector<AccessRule> build()
+// Sign-in itself, the policy shown before it, the pictures and the public feeds.
+std::vector<AccessRule> openRules()
 {
-    // Where a rule lists several parameters, each one present must pass, and an absent one is
-    // skipped. For pushmessage, the person 5001 may send only as 5001 and only to someone linked
-    // to them; naming 5001 as the recipient is refused, since Relation leaves out oneself.
-    std::vector<AccessRule> rules = {
-        // Sign-in itself, the policy shown before it, the pictures and the public feeds.
+    return {
         open(vrds("GetUsernamePassword")),
         open(vrds("GetValidateSimCardWithCode")),
         open(vrds("MobileAppResendCode")),
@@ -69,10 +82,16 @@
         open(kdx("api/links/getall")),
         open(kdx("API/help/getAll")),
         open(kdx("api/mercavo/getall")),
-        open(kdx("api/subscriptions/getlockinperiod")),
-        open(kdx("api/subscriptions/getloadplan")),
-        open(kdx("api/subscriptions/gethandsets")),
+        open(subscriptions("getlockinperiod")),
+        open(subscriptions("getloadplan")),
+        open(subscriptions("gethandsets")),
+    };
+}
 
+// The person's PIN, allottees and load requests, and the app's modules and updates.
+std::vector<AccessRule> accountRules()
+{
+    return {
         guarded(vrds("GetValidatePIN"), {kOwnSim}),
         guarded(vrds("UpdatePIN"), {kOwnSim}),
         // The crew member looks up an allottee before subscribing them.
@@ -84,25 +103,53 @@
                 {{"srcMobileNumbers", Names::SimNumber, Allows::Self}}),
 
         guarded(kdx("api/modules/getmodules")),
-        guardedInOperation(kdx("api/system/checkupdates"), {{"recipient_control_id", Names::ControlId, Allows::Self}}),
-        guarded(kdx("api/messenger/pushmessage"), {{"sender_control_id", Names::ControlId, Allows::Self},
-                                                   {"recipient_control_id", Names::ControlId, Allows::Relation}}),
-        guardedInOperation(kdx("api/messenger/popmessage"), {{"recipient_control_id", Names::ControlId, Allows::Self}}),
-        guarded(kdx("api/messenger/getfleetmessage"), {{"responded_by", Names::ControlId, Allows::Self}}),
-        guarded(kdx("api/messenger/RespondToFleetMessage"), {{"responded_by", Names::ControlId, Allows::Self}}),
-        guarded(kdx("api/subscriptions/getsubscriptions"), {{"control_id", Names::ControlId, Allows::Self}}),
-        guarded(kdx("api/subscriptions/subscribe"), {{"control_id", Names::ControlId, Allows::Self},
-                                                     {"subscriber_id", Names::ControlId, Allows::Relation},
-                                                     {"fund_source_id", Names::ControlId, Allows::Relation}}),
-        guarded(kdx("api/subscriptions/UploadSalaryCertificate"), {kOwnApplication}),
-        guarded(kdx("api/subscriptions/UploadLatestContract"), {kOwnApplication}),
-        guarded(kdx("api/subscriptions/CashOutPayment"), {kOwnApplication}),
+        guardedInOperation(kdx("api/system/checkupdates"), {kOwnRecipient}),
     };
-    // The crew records, each asked for by the person's own SIM number.
+}
+
+// For pushmessage, the person 5001 may send only as 5001 and only to someone linked to them; naming
+// 5001 as the recipient is refused, since Relation leaves out oneself.
+std::vector<AccessRule> messengerRules()
+{
+    return {
+        guarded(messenger("pushmessage"), {{"sender_control_id", Names::ControlId, Allows::Self},
+                                           {"recipient_control_id", Names::ControlId, Allows::Relation}}),
+        guardedInOperation(messenger("popmessage"), {kOwnRecipient}),
+        guarded(messenger("getfleetmessage"), {kOwnResponder}),
+        guarded(messenger("RespondToFleetMessage"), {kOwnResponder}),
+    };
+}
+
+// The subscription operations that need a session; the others stand in openRules().
+std::vector<AccessRule> subscriptionRules()
+{
+    return {
+        guarded(subscriptions("getsubscriptions"), {kOwnControlId}),
+        guarded(subscriptions("subscribe"), {kOwnControlId,
+                                             {"subscriber_id", Names::ControlId, Allows::Relation},
+                                             {"fund_source_id", Names::ControlId, Allows::Relation}}),
+        guarded(subscriptions("UploadSalaryCertificate"), {kOwnApplication}),
+        guarded(subscriptions("UploadLatestContract"), {kOwnApplication}),
+        guarded(subscriptions("CashOutPayment"), {kOwnApplication}),
+    };
+}
+
+// The crew records, each asked for by the person's own SIM number.
+std::vector<AccessRule> recordRules()
+{
+    std::vector<AccessRule> rules;
     for (std::string_view record : {"GetPayrollInfo", "GetAllotmentInfo", "GetPDOS", "GetPEME", "GetFinalBriefInfo",
                                     "GetJoinInfo", "GetDocumentCrewInfo", "GetDocumentList", "GetTravelInfo",
                                     "GetTravelInfoList", "GetUSVISABrf", "GetUSVISAInt", "GetMonthlyLoadTrans"})
         rules.push_back(guarded(vrds(record), {kOwnSim}));
+    return rules;
+}
+
+std::vector<AccessRule> build()
+{
+    std::vector<AccessRule> rules;
+    for (const auto& group : {openRules(), accountRules(), messengerRules(), subscriptionRules(), recordRules()})
+        rules.insert(rules.end(), group.begin(), group.end());
     return rules;
 }
 
